The open words that the MTP3 and M3UA tests build always carry a queue depth of 0, so a depth chosen by an application is not exercised. We want a case, run for both services, that opens with a depth of one frame. It should show that a second waiting frame is dropped, counted and not announced, and that reading the first frame makes room again. Otherwise a lost depth argument would go unnoticed.

The helper words() builds the seven open words, and its last element, the depth, is the literal 0. Its parameters are board and instance, so a test that calls it cannot ask for another depth. In the data path's interface, 0 selects the default depth of 256 frames. If a manager ignored this word and passed 0 on, an open built by words() would behave exactly as it does now. The drop that the depth is meant to cause needs more than 256 waiting frames at that default.

I give words() a third parameter for the depth, with a default of 0. A call such as words() or words(2, 8) still yields the same seven values, so the opens that use them ask for the same thing as before. The alternative is to build the vector inside the new test, but that would repeat the bind bytes and the sub-address, which have nothing to do with the depth. Some of the other words are deliberately wider than their fields, and the new test follows that habit. It passes 0x10001, and since the service takes the low 16 bits of the depth word, this asks for a queue of one frame.

One frame is the most useful limit here. It needs just two data frames to overflow, and each data event I expect follows a frame that arrives at an empty queue. The test therefore does not depend on how events behave when several frames are waiting. The bind confirm travels through the same queue, so the test waits until statistics word 6, the count of frames read, reaches 1 before it sends data. Without that wait, the confirm could still hold the single place and the first data frame would be the one dropped.

With depth 0, the messages {MTP3_DATA_IND, 1} and {MTP3_DATA_IND, 2} would both wait, and the drop count would stay at 0. With 0x10001, the first message waits and raises its event, while the second makes statistics word 8 become 1. The test waits for that count before it checks that no event is queued, because an empty event queue proves nothing until the frame has been handled. At that point the most frames waiting at one time is 1, two frames have been queued (the confirm and the first message), and one has been read.

The contents matter as well as the counters. The first get must return the first message byte for byte, which shows that the older frame survives and the later one is lost. A second get must answer code(1), the "no message" code. A third message then has to raise an event and be readable, which pins down that the depth limits the frames waiting and not the total delivered. The final close() also expects close-done as its next event, so a late event for the dropped frame would fail the test there.

@@ -41,10 +41,11 @@
 
 // Open words: board, bind byte, bind word 2 (low byte), instance, sub-address, bind word 5 (low 16
 // bits), depth.
-std::vector<uint32_t> words(uint32_t board = 1, uint32_t instance = 7) {
+std::vector<uint32_t> words(uint32_t board = 1, uint32_t instance = 7, uint32_t depth = 0) {
     // Some words are deliberately wider than the field they end up in, so that the narrowing shows
-    // on the wire: 0x1A2 goes out as 00 A2 and 0x12345 as 23 45.
-    return {board, 0x91, 0x1A2, instance, 9, 0x12345, 0};
+    // on the wire: 0x1A2 goes out as 00 A2 and 0x12345 as 23 45. A depth of 0 asks for the data
+    // path's default.
+    return {board, 0x91, 0x1A2, instance, 9, 0x12345, depth};
 }
 
 class MtpSvcTest : public AppFixture, public ::testing::WithParamInterface<Case> {
@@ -533,4 +534,36 @@
     close();
 }
 
+TEST_P(MtpSvcTest, TheOpenDepthLimitsTheWaitingFrames) {
+    // The low 16 bits of the depth word count, so this asks for a queue of one frame.
+    ASSERT_EQ(open(words(1, 7, 0x10001)), ORV_REASON_FINISHED);
+    // The confirm passes through the same queue and must have left it before the data comes.
+    ASSERT_TRUE(eventually([&] { return stats()[6] >= 1; })) << "the confirm was read";
+    std::vector<uint8_t> buf(s().msg_size, 0);
+    auto expect_waiting = [&](const Bytes &msg) {
+        DispatchCommand out{};
+        ASSERT_EQ(command(code(0x3001), DISP_OUTPUT_BUFFER | s().msg_size, buf.data(), 0, &out), 0);
+        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + out.size), ss7data::frame(1, 7, kEntity, msg));
+    };
+
+    ASSERT_TRUE(ss7data::send_message(*sim_, 1, 7, kEntity, {MTP3_DATA_IND, 1}));
+    expect_event(code(0x2001), 0);
+    ASSERT_TRUE(ss7data::send_message(*sim_, 1, 7, kEntity, {MTP3_DATA_IND, 2}));
+    ASSERT_TRUE(eventually([&] { return stats()[8] == 1; })) << "dropped: the queue was full";
+    EXPECT_TRUE(nothing_queued()) << "no data event for the dropped frame";
+    const std::vector<uint32_t> w = stats();
+    EXPECT_EQ(w[1], 1u) << "most frames waiting at one time";
+    EXPECT_EQ(w[5], 2u) << "the confirm and the first frame were queued";
+    EXPECT_EQ(w[6], 1u) << "only the confirm was read";
+
+    expect_waiting({MTP3_DATA_IND, 1});
+    EXPECT_EQ(command(code(0x3001), DISP_OUTPUT_BUFFER | s().msg_size, buf.data()), static_cast<int>(code(1)))
+        << "the later frame is the one lost";
+    // The depth limits the frames waiting, not those delivered: the get has made room again.
+    ASSERT_TRUE(ss7data::send_message(*sim_, 1, 7, kEntity, {MTP3_DATA_IND, 3}));
+    expect_event(code(0x2001), 0);
+    expect_waiting({MTP3_DATA_IND, 3});
+    close();
+}
+
 } // namespace
